The script test for subscriptions leaves several outcomes unchecked. A queue read is judged by the latest recorded request, so one that sends nothing can pass on an earlier request. The two refused calls are checked only for their error text, not for leaving the service untouched. The quote push is only counted, so a callback handed the wrong bar would pass. Please have the test pin down one request per queue read, refusals that send or subscribe nothing, the subscription's number and its release, and the bars' contents and order. A range with equal ends and a one-price list should be covered too.

The test drives the zodata module from Python and looks at what the simulated service recorded. Its checks are good at the first step and thin at the next one. The queue loop confirms a price list, the refusals confirm an error text, and the push confirms a count. In each case there is a second fact at the other end of the bridge that the test could read and does not, and those are the facts I want to pin down.

The loop over price forms takes all recorded getl2thousandqueue calls and compares back() with the expected list. The guard against an empty list only helps the first case, because records accumulate. From the second case on, a script that sends nothing leaves the previous request at the back. The present cases happen to expect three different lists, so the comparison would still fail, but only because of the data and not because of the loop.

That matters as soon as I add the two forms I find missing. A tuple is described as a range with both ends included, so (11.3, 11.3) should give the single price 113000. A list keeps its own prices, so [11.3] should give 113000 as well. Both expect [113000], and I place them next to each other. Under the present loop, if the [11.3] read sent nothing, back() would be the request of (11.3, 11.3) and the check would pass. With the records cleared before each script, the same failure gives zero requests and stops at the size check.

I considered comparing the record count before and after each case instead. Clearing is simpler, because the service already offers clear_calls and the recorded calls then belong to one script only. It also lets me require exactly one request, which is stricter than a non-empty list: a read that sent its request twice would pass today and fail afterwards. Nothing later in this test should depend on the cleared records, since the subscription and reference-data checks read pushes and script results.

The price list sits at args["param"]["price"] of each record, and both the loop and a refusal check need it. I put that into a small fixture helper, prices_sent, which returns the lists in order and leaves the clearing to the test. Running the script inside the helper would read well in the loop but not for a refusal, where the script raises and failure() has to catch the error.

For the refusals, an error text alone does not show when the error came. A subscription call could reach the service first and raise afterwards, which would leave a live subscription that the script has no number for. After the call that gives gear 3 and price 11.3 together, the service should therefore hold no subscription. After price=(1.0,), no queue request should be recorded. The one-ended tuple has no valid price list to send, so the ValueError probably comes while the argument is converted, ahead of any request.

The simulated service can list its live subscriptions with their numbers, in number order. I wrap that in subscriptions_held, which returns the numbers as a Value list so that it compares directly with what a script returns. After subscribe_quote the list should equal [sid], and after unsubscribe_quote it should be empty. The client's subscribe call returns the subscription number, and the module most likely hands that on unchanged, since unsubscribe_quote(sid) already ends the pushes. The existing check that a later push reaches 0 subscriptions stays, because it tests delivery and not the registry.

The push check is where a wrong result could hide most easily. Today one bar with close 10.5 goes out and the test waits until len(pushed) is 1. A callback that received an empty mapping, or a bar of another code, would satisfy that. The simulated push sends a mapping from the code to its records, so the script can read the records under '600000.SH' and return time and close for each one.

I also push a second bar, because order cannot be seen with one. The first has time 1704159060000, which is 09:31, and the second has 1704159120000, which is 60000 milliseconds later, so 09:32. The expected result is [[1704159060000, 10.5], [1704159120000, 10.6]]. The client library promises one serial callback thread per client, so the order is a fair thing to require. Using different closes as well as different times makes a repeated or swapped bar show up plainly.

The waiting has to stay. The callback may run on a library thread that needs the interpreter's lock, so reading the contents right after the push could find an empty list. I keep the polled count, raise it to 2, and read the contents only after it. If the second push never arrives, the poll reports it and the contents check then shows which bar did come. The flattened list of records also avoids depending on the rest of the mapping's form.

What remains is the comment above the test, which speaks of the error for gear and price together and of a single push. It should mention the refusals and the pushes in order, so that it matches what is checked. No behaviour of the module changes here. I rely on the described contracts for the equal-ended range and for the form of the callback's argument, so those two expectations are the first to look at if the test fails.

@@ -13,11 +13,27 @@
 // test first loads fixture data with serve(), then run() executes a script and hands back its
 // `out` as a Value. What the client sent is read from the calls recorded by `svc`, and failure()
 // supplies the error text of a script expected to raise.
-class ZodataInScripts : public ScriptTest {};
+class ZodataInScripts : public ScriptTest {
+  protected:
+    // The price list of each queue request recorded since the calls were last cleared, in order.
+    std::vector<Value> prices_sent() const {
+        std::vector<Value> out;
+        auto calls = svc->calls("commonControl", "getl2thousandqueue");
+        for (auto& call : calls) out.push_back(call.args["param"]["price"]);
+        return out;
+    }
+    // The numbers of the subscriptions the service holds, as a list.
+    Value subscriptions_held() const {
+        Value out = Value::array();
+        for (const auto& sub : datacenter::sim::subscriptions(*svc)) out.push_back(sub.number);
+        return out;
+    }
+};
 
 // zodata's subscriptions and reference data from Python: price forms of the thousand-order queue
-// (one price, a range tuple, a list), the error for gear and price together, a push reaching a
-// Python callback, and sector and instrument reads with their aliases.
+// (one price, a range tuple, a list), refused arguments that leave the service untouched, pushes
+// reaching a Python callback whole and in order, and sector and instrument reads with their
+// aliases.
 TEST_F(ZodataInScripts, ZodataSubscriptionsAndReferenceData) {
     serve(Value::parse(R"({"sectors": {"沪深300": ["600000.SH", "000001.SZ"]},
         "instruments": {"600000.SH": {"ExchangeID": "SH", "InstrumentID": "600000", "InstrumentName": "浦发银行"}}})"));
@@ -31,34 +47,49 @@
     const std::vector<Case> cases{
         {"11.3", "[113000]"},
         {"(11.3, 11.32)", "[113000, 113100, 113200]"},
+        // Equal ends make a range of one price, the same request as a list of that price.
+        {"(11.3, 11.3)", "[113000]"},
+        {"[11.3]", "[113000]"},
         {"[11.32, 2.01]", "[20100, 113200]"},
     };
     for (const auto& c : cases) {
+        // Some cases expect the same list, so each starts without the requests of those before it.
+        svc->clear_calls();
         run(std::string("zodata.get_l2thousand_queue('600000.SH', price=") + c.price + ")");
-        // Requests accumulate over the loop, so back() is this case's; the assert keeps it off an
-        // empty list.
-        auto calls = svc->calls("commonControl", "getl2thousandqueue");
-        ASSERT_FALSE(calls.empty()) << c.price;
-        EXPECT_EQ(calls.back().args["param"]["price"], Value::parse(c.sent)) << c.price;
+        const auto sent = prices_sent();
+        ASSERT_EQ(sent.size(), 1u) << c.price;
+        EXPECT_EQ(sent[0], Value::parse(c.sent)) << c.price;
     }
     EXPECT_NE(failure("zodata.subscribe_l2thousand_queue('600000.SH', None, 3, 11.3)")
                   .find("不能同时指定档位和价格"),
               std::string::npos);
-    // A tuple means a range, so one with a single end is refused.
+    // The script got no number to give back, so the service must not hold a subscription.
+    EXPECT_EQ(subscriptions_held(), Value::array());
+    // A tuple means a range, so one with a single end is refused, before any request goes out.
+    svc->clear_calls();
     EXPECT_NE(failure("zodata.get_l2thousand_queue('600000.SH', price=(1.0,))").find("ValueError"),
               std::string::npos);
+    EXPECT_TRUE(prices_sent().empty());
 
     run(R"(
 pushed = []
 sid = zodata.subscribe_quote("600000.SH", "1m", callback=pushed.append)
 )");
-    // 09:31 on 2024-01-02 in market time (UTC+8).
+    // The script's number is the one the service knows the subscription by.
+    EXPECT_EQ(subscriptions_held(), run("out = [sid]"));
+    // 09:31 and 09:32 on 2024-01-02 in market time (UTC+8).
     Value bar = Value::parse(R"([{"time": 1704159060000, "close": 10.5}])");
+    Value next_bar = Value::parse(R"([{"time": 1704159120000, "close": 10.6}])");
     EXPECT_EQ(datacenter::sim::push_quote(*svc, "600000.SH", "1m", bar), 1u);
+    EXPECT_EQ(datacenter::sim::push_quote(*svc, "600000.SH", "1m", next_bar), 1u);
     // The callback may run on a library thread that needs the interpreter's lock, so the count is
     // polled.
-    EXPECT_TRUE(eventually([&] { return run("out = len(pushed)") == 1; }));
+    EXPECT_TRUE(eventually([&] { return run("out = len(pushed)") == 2; }));
+    // Each push arrives as a mapping from the code to its bars, in the order sent.
+    EXPECT_EQ(run("out = [[bar['time'], bar['close']] for push in pushed for bar in push['600000.SH']]"),
+              Value::parse("[[1704159060000, 10.5], [1704159120000, 10.6]]"));
     run("zodata.unsubscribe_quote(sid)");
+    EXPECT_EQ(subscriptions_held(), Value::array());
     EXPECT_EQ(datacenter::sim::push_quote(*svc, "600000.SH", "1m", bar), 0u);
 
     // The repeated code yields one key, and the unknown one stays as a key holding None.
